Splitting the launch argument costs more than the job needs. Both ParseLaunchArgument and LobbyTitleFromArgument allocate heap memory just to hold the field views. ParseLaunchArgument also validates UTF-8 one field at a time, and it copies every text into LaunchParams before it knows whether the numbers and the proxy lengths are acceptable. A Malformed argument therefore pays for copies that are thrown away. Startup and the launch argument fuzz target run both functions on each argument, so this work should be cut to what the result needs. Every argument must still give the same params, error and lobby title.

Both functions do the same thing first: they walk the argument from '$' to '$' and push each piece into a std::vector<std::string_view>. Neither reserves space, so the vector reallocates as it grows. The number of fields is known in advance, twelve for the title and fifteen for the full parse, so no dynamic storage is needed at all.

ParseLaunchArgument has two further costs. It calls text::IsValidUtf8 once per field, which is fifteen calls on neighbouring slices of one buffer. Then it fills nine std::string members of LaunchParams, and only afterwards parses the five numeric fields and measures the proxy user and password. If any of those checks fails, the nine strings have been built for nothing. On success, the finished LaunchParams is moved into the optional inside ParseResult, which is one more round of string moves.

In the client this runs at startup, so I do not expect a user to feel the difference. The fuzz target is where it counts, because it passes every input to both functions, and most mutated inputs are probably Malformed. The rejection path is therefore the hot one, and it is the path that wastes the most today.

For the storage I use a std::array of views in each function, together with one small helper, SplitFields, that fills a std::span. The helper takes as many '$'-ended fields as the span holds, returns how many it found, and advances rest past them. I considered calling reserve on the vectors, which is a smaller change, but it still leaves one allocation per call and two copies of the same loop. With a span, a single function serves both the twelve-field and the fifteen-field caller.

The two callers treat a short argument differently, and that has to survive. ParseLaunchArgument returns Malformed when fewer than fifteen fields are found, while LobbyTitleFromArgument falls back to kDefaultLobbyTitle when fewer than twelve are. Returning a count lets each caller apply its own rule. In the title function the count must be tested before fields[10] is read, and the && in that condition guarantees it, just as the size test on the vector does now.

For UTF-8 I replace the loop with one call over the part of the argument that ends with the fifteenth '$'. This gives the same answer because '$' is the single byte 0x24, which is valid on its own and can never be a continuation byte. A sequence cut off at the end of a field is therefore followed by a byte that cannot complete it, and the check fails just as it does when the field ends there. Suppose the first field ends in the byte 0xE5 and the second starts with 0xAF 0x86. Today the first field is rejected as truncated. In the single pass, 0xE5 is followed by 0x24, so it is rejected as well, and the pieces cannot join into a character across the separator.

The end of that range matters. Fields after the fifteenth are ignored today and are not validated, so passing the whole argument to IsValidUtf8 would reject input that is accepted now. Since rest is always a suffix of argument, argument.size() - rest.size() is the offset just past the fifteenth '$', and only that prefix is checked. The requirement that the argument ends with '$' stays as it is.

The copies move behind the last check. ByteLength takes a string_view, so it can measure fields[8] and fields[9] directly instead of the strings built from them. These calls still come after the UTF-8 check, so text::CharCount sees only valid text, as before. Once everything has passed, I create the LaunchParams inside the result with emplace and assign into it there, which also removes the final move. The error member of ParseResult already defaults to ArgumentError::None, so the success path does not have to set it.

As a first example, take an argument with fifteen valid UTF-8 fields in which field 3 is "80x". Under the present lines the vector grows to fifteen entries, IsValidUtf8 runs fifteen times, nine strings are assigned, and then ParseInt16 gives nothing and the function returns Malformed. Under the new lines the fields land in the array, IsValidUtf8 runs once, ParseInt16 gives nothing, and the function returns Malformed before a LaunchParams exists. Short strings may fit in the small-string buffer, so the saving there depends on the field lengths, but the vector allocations disappear in every case.

As a second example, LobbyTitleFromArgument("a$b$c$d$e$f$g$h$i$j$1$My Lobby$broken") takes twelve fields today, finds that field 10 reads as 1, and returns "My Lobby". SplitFields also stops at twelve fields, leaves "broken" in rest, and the result is the same. For "a$b$" it returns 2, the comparison with 12 fails, and kDefaultLobbyTitle is returned without fields[10] being examined.

I could also have run the number checks before the UTF-8 check, since rejecting a bad port costs very little. The outcome would be the same, because both failures give Malformed. I leave the order alone: one validation pass is already cheap, and keeping it ahead of the character counts makes it obvious that those work on well-formed text.

No result changes, so the existing launch tests should pass untouched. The case most worth pinning is the range of the single UTF-8 check: a truncated sequence at the end of any one of the fifteen fields must give Malformed, while the same bytes in a sixteenth field must still be accepted if the argument ends with '$'. An argument with fourteen '$' should stay Malformed, and a proxy user of 256 characters should be rejected where one of 255 passes.

@@ -7,8 +7,9 @@
  */
 #include "app/launch_params.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <span>
 
 #include "text/gbk.h"
 
@@ -22,6 +23,20 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Takes '$'-ended fields from the front of `rest` until `fields` is full or no '$' is left, and
+// gives the number taken. `rest` keeps what follows the last field taken.
+std::size_t SplitFields(std::string_view& rest, std::span<std::string_view> fields) {
+    std::size_t count = 0;
+    while (count < fields.size()) {
+        const std::size_t dollar = rest.find('$');
+        if (dollar == std::string_view::npos)
+            break;
+        fields[count++] = rest.substr(0, dollar);
+        rest.remove_prefix(dollar + 1);
+    }
+    return count;
 }
 
 // The character count of a field as one unsigned byte, or nothing above 255.
@@ -64,15 +79,10 @@
 }
 
 std::string LobbyTitleFromArgument(std::string_view argument) {
-    std::vector<std::string_view> fields;
+    std::array<std::string_view, 12> fields;
     std::string_view rest = TrimSpaces(argument);
-    for (std::size_t dollar = rest.find('$');
-         dollar != std::string_view::npos && fields.size() < 12; dollar = rest.find('$')) {
-        fields.push_back(rest.substr(0, dollar));
-        rest.remove_prefix(dollar + 1);
-    }
     // Field 10 must read as 1, e.g. "1" or "1.0", for field 11 to be the title.
-    if (fields.size() == 12 && LeadingNumber(fields[10]) == 1)
+    if (SplitFields(rest, fields) == fields.size() && LeadingNumber(fields[10]) == 1)
         return std::string(fields[11]);
     return kDefaultLobbyTitle;
 }
@@ -82,29 +92,38 @@
     if (argument.empty())
         return {std::nullopt, ArgumentError::Empty};
 
-    constexpr int kFieldCount = 15;
-    std::vector<std::string_view> fields;
+    std::array<std::string_view, 15> fields;
     std::string_view rest = argument;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const std::size_t dollar = rest.find('$');
-        // A fourteenth '$' with no fifteenth makes the argument Malformed.
-        if (dollar == std::string_view::npos)
-            return {std::nullopt, ArgumentError::Malformed};
-        fields.push_back(rest.substr(0, dollar));
-        rest.remove_prefix(dollar + 1);
-    }
+    // A fourteenth '$' with no fifteenth makes the argument Malformed.
+    if (SplitFields(rest, fields) != fields.size())
+        return {std::nullopt, ArgumentError::Malformed};
     // Fields after the fifteenth are ignored, but the argument must still end with '$'.
     if (argument.back() != '$')
         return {std::nullopt, ArgumentError::Malformed};
     // Texts are taken as UTF-8 only when they are UTF-8: converting stray bytes
     // would log in as another account or look for another lobby.
-    for (std::string_view field : fields) {
-        // Every one of the fifteen fields is checked, even the numeric ones.
-        if (!text::IsValidUtf8(field))
-            return {std::nullopt, ArgumentError::Malformed};
+    // One pass checks all fifteen fields, even the numeric ones. '$' is ASCII and never part of a
+    // longer sequence, so a sequence cut off at the end of a field still fails.
+    if (!text::IsValidUtf8(argument.substr(0, argument.size() - rest.size())))
+        return {std::nullopt, ArgumentError::Malformed};
+
+    // Fields 3, 5, 7, 13 and 14 must each parse as a 16-bit number; one bad field rejects the
+    // whole argument.
+    const auto port = ParseInt16(fields[3]);
+    const auto proxyType = ParseInt16(fields[5]);
+    const auto proxyPort = ParseInt16(fields[7]);
+    const auto propSwitch = ParseInt16(fields[13]);
+    const auto propArg = ParseInt16(fields[14]);
+    const auto userLength = ByteLength(fields[8]);
+    const auto passwordLength = ByteLength(fields[9]);
+    if (!port || !proxyType || !proxyPort || !propSwitch || !propArg || !userLength ||
+        !passwordLength) {
+        return {std::nullopt, ArgumentError::Malformed};
     }
 
-    LaunchParams p;
+    // The texts are copied only now, when nothing can reject the argument any more.
+    ParseResult result;
+    LaunchParams& p = result.params.emplace();
     p.Account = fields[0];
     p.LoginKey = fields[1];
     p.ServerHost = fields[2];
@@ -115,20 +134,6 @@
     p.CustomTitles = LeadingNumber(fields[10]) == 1;
     p.LobbyTitle = fields[11];
     p.WindowCaption = fields[12];
-
-    // Fields 3, 5, 7, 13 and 14 must each parse as a 16-bit number; one bad field rejects the
-    // whole argument.
-    const auto port = ParseInt16(fields[3]);
-    const auto proxyType = ParseInt16(fields[5]);
-    const auto proxyPort = ParseInt16(fields[7]);
-    const auto propSwitch = ParseInt16(fields[13]);
-    const auto propArg = ParseInt16(fields[14]);
-    const auto userLength = ByteLength(p.ProxyUser);
-    const auto passwordLength = ByteLength(p.ProxyPassword);
-    if (!port || !proxyType || !proxyPort || !propSwitch || !propArg || !userLength ||
-        !passwordLength) {
-        return {std::nullopt, ArgumentError::Malformed};
-    }
     p.ServerPort = *port;
     p.ProxyType = *proxyType;
     p.ProxyPort = *proxyPort;
@@ -136,7 +141,7 @@
     p.PropInitArg = *propArg;
     p.ProxyUserLength = *userLength;
     p.ProxyPasswordLength = *passwordLength;
-    return {std::move(p), ArgumentError::None};
+    return result;
 }
 
 }  // namespace vantry::app
